The checks of the 6-bit text code are weaker for encoding than for decoding. Encoding has no check for a write behind the text, so a stray terminating NUL would pass unnoticed. The counted input is always followed by a NUL as well, so bits taken from behind the count into the last character would look like correct zero padding. Characters outside the alphabet are only sampled. The tests should catch writes and borrowed bits past the count in both directions, and should pin how each of the 256 byte values decodes.

The two helpers that every `Code6` test goes through are not equally strict. `decode` puts four 0x7f bytes behind the expected output and fails with "wrote past the decoded bytes" when one of them changes. `encode` sizes its `text` string to exactly the expected length and hands `text.data()` to `conbinto6`. Its 0x7f fill shows a character that was left unwritten, but nothing checks what happens behind the last character.

That gap hides the most likely mistake in particular. `gen_strings.h` says that `conbinto6` writes `count + (count + 2) / 3` characters, not terminated. If it did append a NUL, the NUL would land on the position where the `std::string` already keeps its own terminator. The string would be unchanged, and a memory checker would probably stay silent too, because that byte belongs to the string's storage. A caller that sizes its buffer by the documented formula would still lose one byte to the overrun.

The second weakness is on the input side. Both helpers pass `data()` of a string whose size is the count, so the byte directly behind the counted input is always NUL. For `conbinto6` this matters when the last group is partial, because the final character then holds bits that no counted byte supplies. They have to be zero, and a NUL neighbour supplies zeros by accident.

A lone FF shows the effect. Its eight bits give 63 and then 48, that is "_w", where 48 is binary 110000. Suppose the encoder filled the low four bits from the next byte. Under the present lines that next byte is 00, so the result is still "_w" and the check passes. With FF directly behind the input, the same encoder would give 63 twice and so "__", and the comparison with "_w" would fail. With 55 behind the input the second value would be 53, which is written "1".

I therefore give `encode` the guard that `decode` has. The buffer becomes four characters longer than the expected text, the four extra characters must still be 0x7f afterwards, and only the expected part is returned. Since 0x7f is not in the alphabet and is not NUL, neither an extra text character nor a terminator can be mistaken for an untouched guard. The fill still exposes a character that the encoder leaves out.

For the input side, both helpers take an optional `after` string that is placed directly behind the counted part, while the count passed to the library remains the size of the first argument. The defaults are chosen to be visible: FF bytes behind the bytes to encode, and "_" characters, whose value is 63, behind the text to decode. Because they are defaults, the existing calls keep their form and become stricter without being rewritten, including the comparison with Python's base64.

An alternative is to call `conbinto6` and `con6tobin` directly in one dedicated overrun test and leave the helpers alone. That would cover only the lengths I choose there, while the child process already supplies inputs of many lengths that cost nothing extra to check. Putting the strictness in the helpers makes each of those inputs a bounds check as well. It also keeps buffer handling in one place.

One separate test for the neighbours is still useful, because a fixed default shows only one pattern. It takes inputs of zero to three FF bytes, so it meets the empty input, both partial groups and a whole group. It repeats each one with no extra bytes, with zeros, with a mixed pattern and with all bits set behind it. The expected text is the same each time, so a failure names both the case and the neighbour that leaked in.

Decoding has its own edge case, the final single character. It carries six bits, too few for a byte, so it must produce nothing. Today "ABCDE" is the example in `KnownGroups`. I add a lone "_" with an expected size of 0, and in the base64 comparison I append "_" to every text made of whole groups and expect the same bytes. With "_" characters also behind the count, a decoder that read on to complete the group would write into the guard and be caught.

The check for characters outside the alphabet covers a handful of values, such as 0x80, 0xff, "+", "/" and "=". The reverse map has 256 possible inputs, so I go through all of them. The header gives the alphabet as A-Z, a-z, 0-9, "." and "_", and says that anything else counts as 0. Repeating one character four times puts the same six bits in each position of a group, so one decode checks the value in all four places.

Two values show the arithmetic. "B" has the value 1, so "BBBB" must decode to 04 10 41. A NUL character is outside the alphabet, and because the length is a count and not a terminator, four of them must decode to three zero bytes. For the 64 characters that are in the alphabet, the test also encodes the three bytes back and expects the original text. This cannot hold for the others, since they all share the value 0 with "A", so the reverse step is limited to the alphabet.

The expectations rest on the documented contract and on the checks already present, so I expect the library to meet them as it stands. The neighbour bits are the point to watch when the tests first run, because the NUL behind each input has kept that case out of sight. If it fails, the fault is in the encoder and the expectation should stay. The comment at the top of the file also has to mention the new coverage, since it summarises how the 6-bit code is tested.

@@ -1,8 +1,9 @@
 /*
 ** The value library's small services: the string-keyed hash table, the
 ** 6-bit text code (against Python's base64 with the alphabet's last two
-** characters "." and "_", run in a child on fixed-seed random data), the
-** blank test, the locale sort comparer and the removal of repeats.
+** characters "." and "_", run in a child on fixed-seed random data, and
+** for what lies behind its input and its output), the blank test, the
+** locale sort comparer and the removal of repeats.
 */
 #include <gtest/gtest.h>
 
@@ -119,18 +120,25 @@
 }
 
 // The text has one character per byte plus one per started group of three, so 3 bytes take 4
-// characters and 1 byte takes 2; the 0x7f fill shows any character left unwritten.
-std::string encode(const std::string &bytes) {
-  std::string text(bytes.size() + (bytes.size() + 2) / 3, '\x7f');
-  conbinto6(bytes.data(), text.data(), static_cast<int>(bytes.size()));
-  return text;
+// characters and 1 byte takes 2; the 0x7f fill shows any character left unwritten. Four more
+// filled characters guard the end, where even a terminating NUL would be one write too many.
+// `after` lies directly behind the counted bytes and must not show in the text.
+std::string encode(const std::string &bytes, const std::string &after = "\xff\xff\xff") {
+  const size_t n_text = bytes.size() + (bytes.size() + 2) / 3;
+  const std::string input = bytes + after;
+  std::string text(n_text + 4, '\x7f');
+  conbinto6(input.data(), text.data(), static_cast<int>(bytes.size()));
+  EXPECT_EQ(text.substr(n_text), std::string(4, '\x7f')) << "wrote past the encoded text";
+  return text.substr(0, n_text);
 }
 
 // Four 0x7f guard bytes follow the expected n_bytes; the guard is checked, then only the first
-// n_bytes are returned.
-std::string decode(const std::string &text, size_t n_bytes) {
+// n_bytes are returned. `after` lies directly behind the counted characters and must not show in
+// the bytes.
+std::string decode(const std::string &text, size_t n_bytes, const std::string &after = "____") {
+  const std::string input = text + after;
   std::string bytes(n_bytes + 4, '\x7f');
-  con6tobin(text.data(), bytes.data(), static_cast<int>(text.size()));
+  con6tobin(input.data(), bytes.data(), static_cast<int>(text.size()));
   EXPECT_EQ(bytes.substr(n_bytes), std::string(4, '\x7f')) << "wrote past the decoded bytes";
   return bytes.substr(0, n_bytes);
 }
@@ -156,6 +164,7 @@
   }
   /* A final single character gives nothing; a count of 0 does nothing. */
   EXPECT_EQ(decode("ABCDE", 3), std::string("\x00\x10\x83", 3));
+  EXPECT_EQ(decode("_", 0), "");
   EXPECT_EQ(decode("", 0), "");
 }
 
@@ -194,11 +203,35 @@
     SCOPED_TRACE(line);
     EXPECT_EQ(encode(bytes), text);
     EXPECT_EQ(decode(text, bytes.size()), bytes);
+    // Behind whole groups one more character is a final single one, so it adds no byte.
+    if (text.size() % 4 == 0) {
+      EXPECT_EQ(decode(text + "_", bytes.size()), bytes);
+    }
     ++lines;
   }
   // Counting the lines keeps a short output from passing with fewer checks: 65 lengths, 0 to 64,
   // four inputs each.
   EXPECT_EQ(lines, 65 * 4);
+}
+
+// The last character of a partial group has bits that no counted byte gives. They stay 0 whatever
+// lies behind the input; with the bits of an FF there, the "w" of a lone FF would become "_".
+TEST(Code6, DataBehindTheCountDoesNotShow) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""}, {"\xff", "_w"}, {"\xff\xff", "__8"}, {"\xff\xff\xff", "____"}};
+  const std::string bytes_after[] = {"", std::string(3, '\0'), "\x55\xaa\x55", "\xff\xff\xff"};
+  const std::string text_after[] = {"", "AAAA", "B8w_", "____"};
+  for (const auto &[bytes, text] : cases) {
+    SCOPED_TRACE(text);
+    for (const std::string &after : bytes_after) {
+      SCOPED_TRACE(after);
+      EXPECT_EQ(encode(bytes, after), text);
+    }
+    for (const std::string &after : text_after) {
+      SCOPED_TRACE(after);
+      EXPECT_EQ(decode(text, bytes.size(), after), bytes);
+    }
+  }
 }
 
 TEST(Code6, CharactersOutsideTheAlphabetDecodeAsZero) {
@@ -217,6 +250,32 @@
   EXPECT_EQ(decode("_\xfe", 1), std::string("\xfc", 1));
 }
 
+// One character four times gives the same six bits four times, so each byte value is read in every
+// place of a group. A value outside the alphabet, NUL included, gives three zero bytes.
+TEST(Code6, EveryByteValueDecodesByItsPlaceInTheAlphabet) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789._";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string text(4, static_cast<char>(c));
+    const size_t place = alphabet.find(static_cast<char>(c));
+    const bool known = place != std::string::npos;
+    const unsigned six = known ? static_cast<unsigned>(place) : 0u;
+    const unsigned group = (six << 18) | (six << 12) | (six << 6) | six;
+    const std::string bytes = {static_cast<char>(group >> 16),
+                               static_cast<char>((group >> 8) & 0xff),
+                               static_cast<char>(group & 0xff)};
+    EXPECT_EQ(decode(text, 3), bytes);
+    // The others share the value 0 with 'A', so only the alphabet's own characters come back.
+    if (known) {
+      EXPECT_EQ(encode(bytes), text);
+    }
+  }
+}
+
 // Empty text counts as blank; 0xA0 is not white space here, and one other character makes any text
 // not blank.
 TEST(StringHelpers, BlankTextIsEmptyOrWhiteSpace) {
